A sub-item becomes a separator only if it is constructed with the caption "-". If its caption is set to "-" later, the menu shows an ordinary entry reading "-". A separator that is later given a real caption stays a separator, and choosing it never reaches its handler. Forms that rearrange a menu at run time need the caption to decide this in both directions.

Entries on the bar and entries that open a drop-down should keep "-" as plain text. A caption naming a file should always give an ordinary entry. Click on a separator should run no handler, even when called from code.

The caption "-" has a special meaning in only one place today, the sub-item constructor. There it selects between addSeparator and addAction, and only the addAction branch calls connectTrigger. SetCaption does not know about that meaning: it stores the bytes in caption_ and passes the converted text to action_->setText. The caption and the kind of entry can therefore disagree as soon as the caption changes.

Take a sub-item constructed as "Export". After SetCaption("-"), Caption() returns "-", but action_->isSeparator() is still false and the action's text is "-". The user sees a selectable entry with a dash for a name, and choosing it still runs OnClick. With the new code the same call sets isSeparator() to true and leaves the action's text empty, while Caption() still returns "-".

The opposite direction is worse, because it fails silently. A sub-item constructed as "-" and then given SetCaption("Export") has an action with the text "Export" that is still a separator. It was also never connected, so clearing the separator flag alone would give an entry that looks right and does nothing. With the new code the flag becomes false, the text becomes "Export", and QAction::triggered reaches Click and then OnClick.

I want one function to decide how a caption appears on an action, and I want both the constructor and SetCaption to call it, so that they cannot drift apart again. That is showCaption, which sets the separator flag and the text together. It clears the text of a separator because some Qt styles draw a separator's text as a section heading, and a dash printed on the line is not wanted. An action made by addSeparator has no text either, so separators made at construction look as they do now.

The rule must not spread to entries where "-" is ordinary text. The sub-item constructor is the one that gives "-" its meaning, and an item that opens a drop-down would become unreachable if it turned into a line. I could record the kind of item in a new member, but that means changing the class declaration for something Qt already knows. An action created by QMenu::addAction has that menu as its parent, whereas an action created by the bar has the bar. A drop-down's own action also has a QMenu as its parent, namely the drop-down itself, so the check has to exclude actions whose menu() is set. With both conditions, canBeSeparator accepts exactly the plain sub-items.

The connection is the other half. I could connect when a separator first becomes an entry and disconnect on the way back, but then SetCaption would have to track whether a connection exists. It is simpler to connect every plain sub-item once, in the constructor, and to let Click refuse to act on a separator. Qt does not let the user choose a separator from a menu, so the extra connection matters only when code triggers the action.

Putting the test in Click rather than in the lambda has a consequence that I accept deliberately. A direct Click on a separator that has a handler runs the handler today, and it will no longer do so. Click already tests enabled_ because code can get past Qt's own block on disabled actions, and a separator is the same situation. The line that restores the check mark still runs first, so a checkable action that is triggered while it is a separator does not end up out of step with checked_.

SetFileCaption needs its own decision, because it sets the text from a QString and does not go through SetCaption. A file can be named "-", and with an empty prefix caption_ is then exactly "-". Treating that as a separator would hide a real file from the menu. The function therefore always clears the separator flag, which also covers an item that was a separator beforehand. The recent files list passes a numbered prefix such as "&1 ", so its captions never equal "-", and its entries are not affected by this rule.

The remaining state needs no handling. SetCaption does not touch checked_, enabled_ or the hint, so an entry that becomes a separator and then an entry again comes back with the same check mark and enabled state. The comment at the top of the file says that separators are not connected. That stops being true, so it has to describe the new rule.

A test should construct a sub-item with text, set "-", and check isSeparator(), the empty action text and Caption(). It should then set a text again, trigger the action and expect one call of OnClick. A second case should start from "-" and do the same, since that is the path that lacks a connection today. Further checks should cover a bar item and a drop-down item given "-", a file named "-" with an empty prefix, and Click on a separator with a handler set, which must not run it.

@@ -2,8 +2,11 @@
  * Wraps Qt actions as menu items, keeping caption, hint, check and enabled state in members that
  * the setters write together with the action. Each constructor adds its action to the bar or to
  * the parent's drop-down, so bar and parent must exist first. A choice by the user travels from
- * QAction::triggered to Click, which runs OnClick; separators and items that open a drop-down are
- * not connected.
+ * QAction::triggered to Click, which runs OnClick; items that open a drop-down are not connected.
+ *
+ * A sub-item without a drop-down is a separator for as long as its caption is "-", whether the
+ * constructor or SetCaption gave it. It is connected like any other, so that it works once it gets
+ * a text, but Click runs nothing for a separator. SetFileCaption always gives an ordinary item.
  */
 #include "platform/Menu.h"
 
@@ -19,6 +22,24 @@
 MainMenu::MainMenu(OwnerWindow& window) : bar_(new QMenuBar) { window.AttachMenuBar(bar_); }
 
 namespace {
+// The caption that stands for a separator.
+constexpr char kSeparatorCaption[] = "-";
+
+// Whether the action is a sub-item without a drop-down; anywhere else "-" is ordinary text.
+bool canBeSeparator(const QAction* action) {
+    // QMenu::addAction makes the menu the action's parent, QMenuBar::addAction the bar. The action
+    // that opens a drop-down has that drop-down as its parent, hence the first test.
+    return !action->menu() && qobject_cast<QMenu*>(action->parent());
+}
+
+// Makes the action look as its caption says: a separator or an item with a text.
+void showCaption(QAction* action, const Bytes& caption) {
+    const bool separator = caption == kSeparatorCaption && canBeSeparator(action);
+    action->setSeparator(separator);
+    // Some styles draw a separator's text as a heading, so a separator gets none.
+    action->setText(separator ? QString() : ToQ(caption));
+}
+
 void connectTrigger(QAction* action, MenuItem* item) {
     // The action is also the connection's context, so deleting it in the destructor ends calls
     // into the captured item.
@@ -38,12 +59,10 @@
 
 MenuItem::MenuItem(MenuItem& parent, const Bytes& caption) : caption_(caption) {
     if (!parent.menu_) parent.menu_ = new QMenu;  // not expected: top-level items have one
-    if (caption == "-") {
-        action_ = parent.menu_->addSeparator();
-    } else {
-        action_ = parent.menu_->addAction(ToQ(caption));
-        connectTrigger(action_, this);
-    }
+    action_ = parent.menu_->addAction(QString());
+    showCaption(action_, caption);
+    // A separator too: SetCaption can turn it into an item later.
+    connectTrigger(action_, this);
 }
 
 MenuItem::MenuItem(MenuItem& parent, const Bytes& caption, Submenu) : caption_(caption) {
@@ -61,7 +80,7 @@
 void MenuItem::SetCaption(const Bytes& caption) {
     caption_ = caption;
     if (menu_) menu_->setTitle(ToQ(caption));
-    action_->setText(ToQ(caption));
+    showCaption(action_, caption);
 }
 
 void MenuItem::SetChecked(bool on) {
@@ -93,6 +112,9 @@
     const QString doubled = shown(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
     caption_ = prefix + FromQ(doubled);
     hint_ = FromQ(shown(path));
+    // A file is always an item, even one named "-" with an empty prefix: as a separator it could
+    // not be chosen. The item may also have been a separator until now.
+    action_->setSeparator(false);
     // Built from the QString, not from caption_, whose Shift-JIS form can lose characters. Prefix
     // "&1 " and name "a&b" give "&1 a&&b": the prefix keeps its mnemonic.
     action_->setText(ToQ(prefix) + doubled);
@@ -102,8 +124,10 @@
 void MenuItem::Click() {
     // Qt toggles a checkable action by itself; the check mark is the handler's business.
     if (action_->isCheckable()) action_->setChecked(checked_);
-    // Code can call Click directly, past Qt's own block on disabled actions, hence the test here.
-    if (enabled_ && OnClick) Guarded(OnClick);
+    // Code can call Click directly, past Qt's own block on disabled actions and separators, hence
+    // the test here.
+    const bool choosable = enabled_ && !action_->isSeparator();
+    if (choosable && OnClick) Guarded(OnClick);
 }
 
 }  // namespace platform
